The page character tests put every sample through cell values, the sheet title and a parameter, but not through column names. A database can bring the same characters there, yet the samples sheet only has the plain names n and text, and even those are not compared. Add coverage showing that a column name made of each sample reads back unchanged from the header row for every way the page is made, and that names appear in the page's own character set: as native bytes or numeric references in windows-1251, as themselves in UTF-8.

The header comment promises that every kind of character a database, a title or a parameter can bring reaches the page and reads back as itself. A database brings two kinds of text, though: the values in its rows and the names of its columns. The first kind is well covered. The second is not covered with anything beyond ASCII.

The cause sits in Export. It always creates the Samples sheet with the query "select n, text from samples order by n", so the header row of that sheet can only ever say n and text. The other sheet uses "select x from other", which is just as plain. No caller of Export can ask for anything else, because its only parameters are the layout and the streamed flag.

The cell checks have a smaller gap of the same sort. The block that reads the samples sheet asserts that there are 2 + 2 * kSamples.size() cells, and its comment says the header row comes first, but the loop starts comparing at cells[3]. The two header cells count towards the total and their text is ignored. If the header row came out as question marks, that block would still be satisfied.

This matters because a column name probably takes a partly different route to the page from a value. The data source has GetDSHeader for names and GetDSTextRC for values, and the result table has separate Header and Value functions. Correct values therefore say little about correct names, and a fault in the header path alone could go unnoticed.

I give Export a third parameter, the query of the first sheet, defaulting to the query it uses today. Existing calls with two arguments keep building the same report. The default moves into kSamplesQuery so that the text stands in one place, and AddSheet receives query.c_str() because it takes a C string.

The obvious alternative is a third sheet of named columns in every exported report. That would change the number of tables and captions in the existing tests and require another DIV in the layout body, all for something only the new cases look at. Replacing the query of the first sheet keeps the report at one panel and two sheets, so the structural expectations carry over. Renaming the columns of the existing samples query would be smaller still, but two columns cannot give each of the eight samples a header cell of its own.

NamedColumnsQuery builds the query from kSamples, so a sample added later becomes a column name as well. It produces one column per sample, starting with 'value 0' as "Plain ASCII 42" and 'value 1' as "Café Ëlise über", and reads from the table other, which holds one row. The samples contain no double quote, so each can stand as a quoted SQLite identifier. They contain no semicolon either, which matters because the data source splits its query text there. I use text constants as values, so that no rule about displaying numbers enters the expectation.

The first new test runs this query through every entry of kWays. With eight samples the sheet must have sixteen cells: cells[0] to cells[7] are the names and cells[8] to cells[15] are the values. For the Cyrillic sample, index 2, cells[2] must be "Продукты Север Ёж" and cells[10] must be "value 2". With the current query, cells[2] is the number in the first row, and no header cell has a Cyrillic letter at all.

That test also asserts three tables, no table inside a cell, and that the second sheet still reads as x followed by next sheet. Those checks are needed because a broken character in a header could damage the markup after it as well as the name itself. Comparing only names might miss a sheet that swallowed its neighbour.

Reading back through the parser cannot tell a native byte from a numeric reference, since both decode to the same text. The second new test therefore looks at the bytes. It names the columns "Цена" and "Größe大", which occur in neither the samples nor the title, so finding them in the page points to the header row. Searching for "Café" would prove nothing, because the title and the parameter already contain it.

On the streamed plain page, which is windows-1251, "Цена" must appear as the bytes D6 E5 ED E0. The name "Größe大" does not fit that set, so it must appear as Gr&#246;&#223;e&#22823;, and its UTF-8 form must be absent. This follows from the contract of AppendPageText, which writes a numeric reference for a character the charset cannot hold. On the layout declaring UTF-8, both names must stand as they are. Between the two exports the test calls Report().StartNew(), so that the second export starts from an empty report.

In the existing read-back test I add comparisons of cells[0] with "n" and cells[1] with "text". They make the comment about the header row something the test actually verifies, and they pin the default query too. The second sheet's x already shows that a plain name arrives in the header cell unchanged, so I expect the same of these two.

I leave out column names holding invalid bytes or control characters. Such a name would have to travel inside the query text, and whether the query path accepts malformed UTF-8 still has to be checked, so an expectation there would be a guess. The new cases stay with well-formed text, where the wanted result is clear. The opening comment now mentions values and column names, to match what the tests cover.

The new loop builds its layout with the same expression the other tests use, an empty text for the plain page and way.Layout followed by kBody otherwise. A helper for that one line would mean touching tests that have nothing to do with column names, so I accept the repetition. No production code needs to change for this. If one of the new checks failed, it would point at the header path and not at the expectation.

@@ -1,6 +1,7 @@
-// Every kind of character a database, a title or a parameter can bring reaches the written page
-// and reads back as itself, whichever way the page is made (streamed as it is built, built whole,
-// poured into a layout) and whatever charset the page declares. The page is read back by an
+// Every kind of character a database (its values and its column names), a title or a parameter
+// can bring reaches the written page and reads back as itself, whichever way the page is made
+// (streamed as it is built, built whole, poured into a layout) and whatever charset the page
+// declares. The page is read back by an
 // independent HTML parser (libxml2's), which decodes it by its own declaration, so a reference the
 // browser would not understand, a byte in the wrong set or a cell that swallows the next sheet
 // shows as a difference in the text.
@@ -36,6 +37,19 @@
     "\uFFFD",               // the replacement character itself
     "№ € ‘quoted’ – dash",  // punctuation from windows-1251's upper half
 };
+
+// Every sample as a value, beside its number.
+constexpr const char* kSamplesQuery = "select n, text from samples order by n";
+
+// Every sample as the name of a column: one row, "value <i>" under the name kSamples[i].
+std::string NamedColumnsQuery() {
+    std::string query;
+    for (size_t i = 0; i < kSamples.size(); ++i) {
+        query += i == 0 ? "select " : ", ";
+        query += "'value " + std::to_string(i) + "' as \"" + kSamples[i] + "\"";
+    }
+    return query + " from other";
+}
 
 // What libxml2 reads the page as: the text of every cell of every table, per table id, and
 // whether any table stands inside a cell.
@@ -144,15 +158,17 @@
         prm.bVis.Value = "1";
     }
 
-    // Runs an HTML step over a report of a panel, a sheet of every sample (titled with them all)
-    // and a second sheet, and returns the page file's bytes.
-    std::string Export(const std::string& layout, bool streamed) {
+    // Runs an HTML step over a report of a panel, a sheet of what `query` gives (every sample
+    // unless told otherwise; titled with them all) and a second sheet, and returns the page
+    // file's bytes.
+    std::string Export(const std::string& layout, bool streamed,
+                       const std::string& query = kSamplesQuery) {
         std::string all;
         for (const std::string& sample : kSamples) all += sample + " | ";
         Report().ReportObject->GetPropByName("HTMLayout")->Value = layout;
         program_.Context().Page.WriteAsBuilt = streamed;
         AddParam(all);
-        AddSheet("Samples", "select n, text from samples order by n", all);
+        AddSheet("Samples", query.c_str(), all);
         AddSheet("Other", "select x from other", "Other");
         Report().Tasks.push_back(
             std::make_unique<COvInfoAct>(&program_.Context().Registries(), GroupId::Task));
@@ -217,6 +233,8 @@
         // The sheet's cells: the header row, then each sample beside its number, in order.
         const auto& cells = page.Tables[1].second;
         ASSERT_EQ(cells.size(), 2 + 2 * kSamples.size()) << bytes;
+        EXPECT_EQ(cells[0], "n");
+        EXPECT_EQ(cells[1], "text");
         for (size_t i = 0; i < kSamples.size(); ++i)
             EXPECT_EQ(cells[3 + 2 * i], kSamples[i]) << "sample " << i;
 
@@ -239,6 +257,49 @@
     EXPECT_NE(bytes.find("Caf&#233; &#203;lise &#252;ber"), std::string::npos);
     EXPECT_NE(bytes.find("&#128512;"), std::string::npos);  // one reference, no pair
     EXPECT_NE(bytes.find("\xCF\xF0\xEE\xE4\xF3\xEA\xF2\xFB"), std::string::npos);  // "Продукты"
+}
+
+// A column's name comes from the database as its values do, and heads the sheet's table.
+TEST_F(PageCharacters, EveryColumnNameReadsBackAsItselfWhicheverWayThePageIsWritten) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        Report().StartNew();
+        const std::string layout = *way.Layout ? std::string(way.Layout) + kBody : "";
+        const std::string bytes = Export(layout, way.Streamed, NamedColumnsQuery());
+        EXPECT_TRUE(StrictlyDecodes(bytes, way.Charset)) << bytes;
+        const ReadBack page = ParsePage(bytes);
+
+        ASSERT_EQ(page.Tables.size(), 3u) << bytes;
+        EXPECT_FALSE(page.TableInsideCell) << bytes;
+        EXPECT_EQ(page.Tables[2].second, (std::vector<std::string>{"x", "next sheet"}));
+
+        // The header row holds the samples, the one row below it a value for each.
+        const auto& cells = page.Tables[1].second;
+        ASSERT_EQ(cells.size(), 2 * kSamples.size()) << bytes;
+        for (size_t i = 0; i < kSamples.size(); ++i) {
+            EXPECT_EQ(cells[i], kSamples[i]) << "name of column " << i;
+            EXPECT_EQ(cells[kSamples.size() + i], "value " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(PageCharacters, AColumnNameIsWrittenInTheSetOfThePage) {
+    // Names that neither the samples nor the title hold, so that finding them finds the header.
+    const std::string query =
+        "select n as \"Цена\", text as \"Größe大\" from samples order by n";
+
+    const std::string cp1251 = Export("", true, query);
+    EXPECT_TRUE(StrictlyDecodes(cp1251, "CP1251"));
+    EXPECT_NE(cp1251.find("\xD6\xE5\xED\xE0"), std::string::npos);  // "Цена"
+    EXPECT_NE(cp1251.find("Gr&#246;&#223;e&#22823;"), std::string::npos);
+    EXPECT_EQ(cp1251.find("Größe大"), std::string::npos);
+
+    Report().StartNew();
+    const Way& utf8Way = kWays[4];
+    const std::string utf8 = Export(std::string(utf8Way.Layout) + kBody, utf8Way.Streamed, query);
+    EXPECT_TRUE(StrictlyDecodes(utf8, utf8Way.Charset));
+    EXPECT_NE(utf8.find("Цена"), std::string::npos);
+    EXPECT_NE(utf8.find("Größe大"), std::string::npos);
 }
 
 // Bytes that are no text (a blob, a column filled by another program) and control characters
